WriteShortestDouble promises text that reads back as exactly the given value, but for values with few decimals this holds only in the default floating-point rounding mode. If the calling thread rounds downward, for example, 0.09999999999999999 is written as "0.1", which reads back as a different double. The exporters send this text out, so the error silently changes data. The few-decimals shortcut should pick the same digits whatever rounding mode the thread is in, and text written in the default mode must stay as it is today.

Once zero, infinities and whole values below 2^53 are handled, WriteShortestDouble tries writeFewDecimals, which looks for the smallest d from 1 to 8 such that some integer m divided by 10^d is the value. It scales the magnitude, adds 0.5, truncates to get m, and then accepts m if static_cast<double>(m) / kPowersOfTen[d] equals the magnitude. The estimate of m is sound. The weak point is the acceptance test.

That division has an inexact result for most decimals, so its last bit depends on the thread's current rounding mode. A reader of the text normally converts a decimal to the nearest double. The test therefore answers the right question only when division also rounds to nearest. In any other mode it can compare the magnitude with a quotient that the reader would not produce.

Take the double just below 0.1, whose shortest text is 0.09999999999999999, with the mode set to round downward. At d = 1 the scaled value is slightly below 1, and adding 0.5 and truncating gives m = 1. The exact quotient 1/10 lies between this double and the double nearest to 0.1, so dividing downward gives exactly the lower one. The present comparison succeeds and the function writes "0.1", which reads back as the upper neighbour. In the default mode the quotient is the upper neighbour, the comparison fails, and the value moves on to the general search.

The error also runs the other way, though harmlessly. With downward rounding, the double nearest to 0.1 does not match the quotient at any d, so it leaves the shortcut and to_chars probably still finds "0.1". That costs time but not correctness. The false acceptance is what matters, because the JSON, CSV and Postgres renderers all commit the text they get from this function, and nothing in the text shows that a bit has changed.

The smallest remedy would be to ask for the rounding mode and skip the shortcut unless it is to nearest. I prefer not to do that. It adds an environment query for each fractional value, and it leaves the decision resting on a floating-point division that compiler options may also relax. Changing the mode temporarily and restoring it is worse, since it touches thread state from a formatting function. The question being asked is about integers, so I can answer it exactly with integers.

A double in this range is a 53-bit significand divided by 2^scale. The decimal m / 10^d reads back as that double when it lies within half a unit of the significand. Multiplying everything by 5^d * 2^scale turns this into a comparison of m * 2^(scale - d) with significand * 5^d, where the difference must be smaller than 5^d / 2. Since 5^d is odd, the difference can never be exactly half of it, so there is no tie to resolve.

For the example above, the significand is 7205759403792793 and the scale is 56. At d = 1, m * 2^55 is 36028797018963968 and the other product is 36028797018963965, so the difference is 3, more than the 2 that is allowed, and m is rejected. At each further d both the difference and 5^d grow by a factor of five, so the value is rejected there too and reaches the general search. For the double nearest to 0.1 the significand is one higher, the difference is -2, and "0.1" is accepted at once in any mode.

The products can exceed 64 bits, because a 53-bit significand times 390625 needs about 72. That is not a problem as long as the true difference stays below 2^63 in size, since unsigned arithmetic modulo 2^64 then gives it exactly. The difference is at most slightly more than half of 2^(scale - d), so the requirement is a shift of at most 63. Adding five_power / 2 before one unsigned comparison covers both signs.

That shift limit forces one adjustment. With the present lower bound of 1e-5, a value such as 1e-5 itself has scale 69, and at d = 5 the shift would be 64, which is undefined. Raising kMinFastValue to 2^-16 brings the largest shift for a nonzero m down to 63. Values between 1e-5 and 2^-16 then use the general search, which should give the same digits at some extra cost. An m of zero has to be skipped before the shift, because small values at low d would still shift too far; zero could never match anyway.

Powers of two deserve a separate look, because the spacing of doubles just below them is half the spacing above. In this range a power of two either has a decimal that is exactly equal, giving a difference of 0, or differs from every candidate by at least 2^52 in these units. For 0.25, m = 3 at d = 1 misses by 2^52, and m = 25 at d = 2 matches exactly. The narrower gap therefore never decides anything.

The estimate of m can stay in floating point. The scaled value is below 2^43, so a rounding error in either direction is a tiny fraction of one, and truncation after adding 0.5 still lands on the only possible m. In the default mode the integer test accepts exactly the pairs that the division accepts now, so existing text does not change. Extracting the significand by copying bits assumes a 64-bit double with a 53-bit significand, and a static_assert should state that.

A test should set each rounding mode that the platform offers, restore the old one afterwards, and check 0.1 and both of its neighbouring doubles, along with their negatives. It should also cover 0.25, 12.34, and values on both sides of 1e-5 and 2^-16, and compare the text with what the default mode gives. The to_chars path should be exercised in the same modes, since I expect it to be independent of them but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qv::exporter::detail {
 namespace {
@@ -11,23 +12,64 @@
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 constexpr int kMaxFastDecimals = 8;
 // Scaled values stay far below 2^53, so that the scaled product is within a tiny fraction of the
-// integer it rounds to, and a decimal that reads back as the value is found by rounding.
+// integer it rounds to, whatever the rounding mode, and a decimal that reads back as the value is
+// found by rounding.
 constexpr double kMaxFastScaled = 8796093022208.0;  // 2^43
-constexpr double kMinFastValue = 1e-5;              // smaller values take the exponent form
+// 2^-16. From here up the shift in readsBack is at most 63 for every m >= 1; smaller values take
+// the general search.
+constexpr double kMinFastValue = 0.0000152587890625;
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr uint64_t kPowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
+
+constexpr int kFractionBits = 52;    // stored significand bits of a double
+constexpr int kExponentBias = 1023;  // bias of a double's stored exponent
+static_assert(sizeof(double) == sizeof(uint64_t) &&
+                  std::numeric_limits<double>::digits == kFractionBits + 1,
+              "splitDouble needs 64-bit IEEE 754 doubles");
+
+// A positive normal double as significand / 2^scale, with the significand in [2^52, 2^53).
+struct BinaryParts {
+  uint64_t significand;
+  int scale;
+};
+
+BinaryParts splitDouble(double magnitude) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
+  const int biased_exponent = static_cast<int>(bits >> kFractionBits);
+  return {(bits & (kHiddenBit - 1)) | kHiddenBit, kExponentBias + kFractionBits - biased_exponent};
+}
+
+// Tells whether m / 10^d, with m >= 1 the integer next to the scaled value, has the double in
+// `parts` as its nearest double. That is so when the two differ by less than half a unit of the
+// significand; multiplied by 5^d * 2^scale:
+//   |m * 2^(scale - d) - significand * 5^d| < 5^d / 2
+// 5^d is odd, so there are no ties. The products may exceed 64 bits, but their difference is below
+// 2^63 in size, so arithmetic modulo 2^64 gives it exactly. Doubles are denser just below a power
+// of two, but a power of two either equals its m / 10^d or is far away from it.
+// Only integers are used, so the answer does not depend on the floating-point rounding mode.
+bool readsBack(uint64_t m, int d, const BinaryParts& parts) {
+  const uint64_t five_power = kPowersOfFive[d];
+  const uint64_t difference = (m << (parts.scale - d)) - parts.significand * five_power;
+  // Adding the largest allowed difference maps the allowed range to 0..five_power - 1.
+  return difference + five_power / 2 < five_power;
+}
 
 // Finds the fewest decimals d (1..8) for which some m / 10^d reads back as exactly `magnitude`,
 // and writes m with the point d digits from its end. Below 2^43 / 10^d a double's spacing is far
 // finer than 10^-d, so at most one such m exists, it is what rounding the scaled value gives, and
 // the first d that works yields the shortest digits, the same ones the general search finds.
-// Returns null when no d up to 8 works; prices and rates with a few decimals take this path.
+// Returns null when no d up to 8 works or the value is too small or too large for this search;
+// prices and rates with a few decimals take this path.
 char* writeFewDecimals(char* out, double magnitude) {
   if (magnitude < kMinFastValue) return nullptr;
+  const BinaryParts parts = splitDouble(magnitude);
   for (int d = 1; d <= kMaxFastDecimals; ++d) {
     const double scaled = magnitude * kPowersOfTen[d];
     if (scaled >= kMaxFastScaled) return nullptr;
     const auto m = static_cast<int64_t>(scaled + 0.5);
-    if (static_cast<double>(m) / kPowersOfTen[d] != magnitude) continue;
+    if (m == 0 || !readsBack(static_cast<uint64_t>(m), d, parts)) continue;
     char digits[24];
     const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
     if (n > d) {
@@ -86,6 +128,8 @@
     }
   }
 
+  // The check behind this path is exact, so a thread that rounds downward or upward does not get
+  // the decimal of a neighbouring double here.
   if (char* end = writeFewDecimals(value < 0 ? out + 1 : out, std::fabs(value)); end != nullptr) {
     if (value < 0) *out = '-';
     return end;
